The hit tests say too little about what a shot leaves on the combatant it strikes. They fire with ammo type 0, which is also a fresh combatant's value, so a lost ammo type would go unnoticed. The teammate test claims the hit is recorded but never checks it. Nothing covers a shielded victim, a second shooter taking over the credit, or a combatant standing behind the one struck. Please pin down the credit, and the damage number for undecayed enemy, shielded and teammate hits, since the kill credit depends on them.

A hit on a combatant leaves more behind than lost health. Player keeps KilledBy, KillerName and KilledByAmmoType as the credit of the last hit, and its header says that whoever hits writes them before calling Damage. The present checks cover that record only in part, so a bullet that forgot one of these fields could still pass.

The clearest gap is the ammo type. ShootAt calls r.Fire with a damage and a decay and nothing more, so the shot carries Fire's default ammo type of 0. A Player's KilledByAmmoType also starts at 0. Even if I simply compared the two values, the comparison would hold whether or not the hit copied anything. The shots therefore need a type that differs from the starting value before a check means something.

I use 2 for that, as a file-level constant with a comment that gives the reason. With the present call in the untagged-wall test, the shot carries 0 and the bot holds 0 before and after the hit. With the new call, the bot starts at 0 and must hold 2 afterwards, so a missing copy shows up as 0 against 2. I expect the bullet to treat the type as plain data, because the explosive behaviour has its own flag in BulletEnabled.

The simplest way to fire such a shot is a trailing ammoType parameter on ShootAt, defaulting to 0. Calls that pass only a damage keep their meaning. Fire takes the rocket flag and the force before the ammo type, so ShootAt now has to pass those two explicitly. It passes false and 100.0f, which are Fire's own defaults, and the flight is unchanged. Adding a variant of Fire to the fixture would also work, but this need belongs to these tests alone.

The credit is three fields that only make sense together, and several tests have to read them. I put them into one helper, ExpectCredit, that takes the victim, the shooter and the ammo type. The untagged-wall test already compares KilledBy and KillerName with the human. The helper makes the same two comparisons and adds the ammo type, so that test loses nothing.

The damage number deserves the same treatment. The teammate test reads the text of TheBloodImpacts[0] directly, which is the right string but does not prove that the number is visible. In the range's blood template the number's object starts switched off, so a text could be set and still not be seen. ShownNumber looks for a blood impact that is on and whose number is on too, and returns an empty string otherwise. The teammate check thereby becomes stricter, and the expected text stays "30".

The teammate test has a name that promises more than it verifies. It says the bullet is recorded, ignored and still shown, yet its checks cover the health, the spent bullet, the single blood impact and the text. Nothing looks at the record. Now the shot from r.bots[1] carries type 2 and ExpectCredit reads the result on the bot. Health must still be 100, so the test separates writing the credit from taking the damage.

For the shot of an eliminated shooter, the opposite has to hold. The present lines check that KilledBy is empty after the ghost passes through. KillerName and the ammo type are separate fields, so they could be written by mistake while KilledBy stays clean. I give the ghost type 2, and then require that KillerName has no value and that KilledByAmmoType is still 0. With the default type, that last check could not fail, which is why the call changes as well.

A shield is the next case. Player's header says that storm damage hits health only, which implies that an ordinary hit is taken by the shield first. I set Shield to 50 and fire for 30, so the shield should end at 20 with health still at 100. The number shown should be the 30 of the hit, and the credit should be written as on any other hit.

I deliberately keep the damage below the shield. If a shot exceeded it, the result would depend on whether the remainder carries over into health, and that rule belongs to Player::Damage rather than to the bullet. I also leave out the colour of the number. Impact's header describes it as blue while some shield is left, but that is the impact's own behaviour and should be checked with the impact.

The credit is meant to describe the last hit, so a single shot cannot show that it is replaced. In the new test the human hits for 30 with type 2, which leaves 70 health and the human's credit. Then r.bots[1] hits for 20 with type 1, which leaves 50 and must move all three fields to the second shooter. Using two different types matters here, because otherwise a stale ammo type would look correct.

The remaining case is a shot with two bodies in its path. I place the second bot 5 units behind the first. Fire pushes a body of 0.02 with a force of 100 for a fixed step of 0.02 seconds, which gives about 100 units per second, or 2 units per step. The shot therefore cannot touch both bots in the same step. The front bot must drop to 70 and hold the credit, while the one behind keeps 100 and has no KilledBy.

Timing needs some care with the number. Impact's header says that a blood impact with a number switches itself off a second after the hit. From 10 units away the shot arrives after roughly 0.1 seconds, and the tests read the number after 0.3 seconds in total, so it is still on. In the test with two shooters I do not read the number at all, because the first impact may still be showing its own when the second hit lands.

All of this rests on the fixture and the public fields, so nothing outside these tests has to change. I considered reading the number in the decay cases too, but what I know for certain there is the damage dealt, and I would first have to check that the number follows the reduced value. The shots whose number I do check have a decay of 0, so the launch damage and the dealt damage are the same 30.

@@ -7,10 +7,31 @@
 namespace weapontest {
 namespace {
 
+// An ammo type other than the 0 a combatant starts with, so that a credit that was never written
+// cannot pass for one that was.
+constexpr int kShotAmmo = 2;
+
+// The credit a hit leaves on its victim: the shooter, its name and the ammo type of the shot.
+void ExpectCredit(const Player& victim, Player* shooter, int ammoType) {
+    EXPECT_EQ(victim.KilledBy.Get(), shooter);
+    EXPECT_EQ(victim.KillerName, shooter->name());
+    EXPECT_EQ(victim.KilledByAmmoType, ammoType);
+}
+
+// The number over the first blood impact that is on and shows one; empty when there is none.
+std::string ShownNumber(const Range& r) {
+    for (const Ref<GameObject>& o : r.pool->TheBloodImpacts) {
+        if (!o || !o->activeSelf()) continue;
+        const Impact& impact = *o->GetComponent<Impact>();
+        if (impact.DamageText->gameObject().activeSelf()) return impact.DamageText->text();
+    }
+    return {};
+}
+
 // The bot stands at `at`; a shot from 10 units in front of it along +Z.
-Bullet* ShootAt(Range& r, Player& victim, Vector3 at, float damage, float decay = 0.0f) {
+Bullet* ShootAt(Range& r, Player& victim, Vector3 at, float damage, float decay = 0.0f, int ammoType = 0) {
     victim.transform().SetPosition(at);
-    return r.Fire(r.human, at + Vector3{0, 1, -10}, kForward, damage, decay);
+    return r.Fire(r.human, at + Vector3{0, 1, -10}, kForward, damage, decay, false, 100.0f, ammoType);
 }
 
 TEST(Hit, SurfacesTakeTheirImpactAndStopTheShot) {
@@ -50,7 +71,7 @@
     Range r;
     Player& bot = *r.bots[0];
     r.Wall({0, 1, -5}, "Untagged");
-    Bullet* b = ShootAt(r, bot, {0, 0, 0}, 30);
+    Bullet* b = ShootAt(r, bot, {0, 0, 0}, 30, 0, kShotAmmo);
     r.Wait(0.1f);
     EXPECT_EQ(Range::Active(r.pool->TheConcreteImpacts) + Range::Active(r.pool->TheMetalImpacts), 0);
     r.Wait(0.2f);
@@ -58,9 +79,26 @@
     EXPECT_FALSE(b->gameObject().activeSelf());
     // The bot still has 70 health: the shooter's details are recorded at each hit that hurts, not
     // only at the last.
-    EXPECT_EQ(bot.KilledBy.Get(), r.human);
-    EXPECT_EQ(bot.KillerName, r.human->name());
+    ExpectCredit(bot, r.human, kShotAmmo);
     EXPECT_EQ(bot.FallDeathRot, b->transform().rotation());
+    EXPECT_EQ(Range::Active(r.pool->TheBloodImpacts), 1);
+    EXPECT_EQ(ShownNumber(r), "30");
+}
+
+// Two bots stand in line, far enough apart that the shot cannot touch both in one physics step.
+// The one in front uses it up, so the one behind is neither hurt nor given a credit.
+TEST(Hit, TheFirstCombatantInLineKeepsTheShotFromTheNext) {
+    Range r;
+    Player& front = *r.bots[0];
+    Player& behind = *r.bots[1];
+    behind.transform().SetPosition({0, 0, 5});
+    Bullet* b = ShootAt(r, front, {0, 0, 0}, 30, 0, kShotAmmo);
+    r.Wait(0.3f);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(front.Health, 70.0f);
+    ExpectCredit(front, r.human, kShotAmmo);
+    EXPECT_FLOAT_EQ(behind.Health, 100.0f);
+    EXPECT_FALSE(behind.KilledBy);
     EXPECT_EQ(Range::Active(r.pool->TheBloodImpacts), 1);
 }
 
@@ -133,10 +171,12 @@
     // The shooter is out before the shot is fired, and the shot then passes through the bot it
     // would otherwise hurt.
     r.bots[1]->Health = 0.0f;
-    Bullet* ghost = r.Fire(r.bots[1], {0, 1, -10}, kForward, 30);
+    Bullet* ghost = r.Fire(r.bots[1], {0, 1, -10}, kForward, 30, 0, false, 100, kShotAmmo);
     r.Wait(0.3f);
     EXPECT_FLOAT_EQ(bot.Health, 100.0f);
     EXPECT_FALSE(bot.KilledBy);
+    EXPECT_FALSE(bot.KillerName.has_value());
+    EXPECT_EQ(bot.KilledByAmmoType, 0);
     EXPECT_TRUE(ghost->gameObject().activeSelf());
     EXPECT_EQ(Range::Active(r.pool->TheBloodImpacts), 0);
 }
@@ -147,12 +187,47 @@
     Range r;
     Player& bot = *r.bots[0];
     r.bots[1]->Team = bot.Team;
-    Bullet* b = r.Fire(r.bots[1], bot.transform().position() + Vector3{0, 1, -10}, kForward, 30);
-    r.Wait(0.3f);
-    EXPECT_FLOAT_EQ(bot.Health, 100.0f);
+    Bullet* b = r.Fire(r.bots[1], bot.transform().position() + Vector3{0, 1, -10}, kForward, 30, 0, false, 100,
+                       kShotAmmo);
+    r.Wait(0.3f);
+    EXPECT_FLOAT_EQ(bot.Health, 100.0f);
+    // The credit is written before the damage is refused.
+    ExpectCredit(bot, r.bots[1], kShotAmmo);
     EXPECT_FALSE(b->gameObject().activeSelf());
     ASSERT_EQ(Range::Active(r.pool->TheBloodImpacts), 1);
-    EXPECT_EQ(r.pool->TheBloodImpacts[0]->GetComponent<Impact>()->DamageText->text(), "30");
+    EXPECT_EQ(ShownNumber(r), "30");
+}
+
+// The shield of 50 outlasts the hit of 30, so health is not touched, yet the hit is credited and
+// shows its number like any other.
+TEST(Hit, AShieldTakesTheDamageAndTheHitIsStillCredited) {
+    Range r;
+    Player& bot = *r.bots[0];
+    bot.Shield = 50.0f;
+    Bullet* b = ShootAt(r, bot, {0, 0, 0}, 30, 0, kShotAmmo);
+    r.Wait(0.3f);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bot.Shield, 20.0f);
+    EXPECT_FLOAT_EQ(bot.Health, 100.0f);
+    ExpectCredit(bot, r.human, kShotAmmo);
+    EXPECT_EQ(ShownNumber(r), "30");
+}
+
+// The credit is that of the last hit. The second shot differs in shooter and ammo type, so a field
+// left over from the first would show.
+TEST(Hit, ALaterHitTakesOverTheCredit) {
+    Range r;
+    Player& bot = *r.bots[0];
+    ShootAt(r, bot, {0, 0, 0}, 30, 0, kShotAmmo);
+    r.Wait(0.3f);
+    EXPECT_FLOAT_EQ(bot.Health, 70.0f);
+    ExpectCredit(bot, r.human, kShotAmmo);
+
+    const int otherAmmo = 1;
+    r.Fire(r.bots[1], {0, 1, -10}, kForward, 20, 0, false, 100, otherAmmo);
+    r.Wait(0.3f);
+    EXPECT_FLOAT_EQ(bot.Health, 50.0f);
+    ExpectCredit(bot, r.bots[1], otherAmmo);
 }
 
 // The tag alone brings the blood. With no combatant there is no damage to show, so the number
